The settings panel spells out how each of its four stored settings (control scheme, music, effects, straight drags) is kept both where the panel reads them on opening and again in the click handlers. For the three on/off switches the starting value is repeated too, and if the two copies drift apart, the first click on a fresh install no longer flips the state on show. Give each setting's key, starting state and stored numbers a single definition that both opening and clicking follow. Stored values, displayed states, and the order of sounds must stay as they are.

SetStats reads four integers from the store and turns each into a bool for its Show method. The click handlers for straight drags, music and effects then repeat the same GetInt call, with the same default and the same comparison, before they write the opposite number. The two control scheme handlers do not read, but they write the bare numbers 0 and 1, whose meaning follows from the comparison in SetStats.

The code admits the weakness itself. The comment in OnClick_LINE_LOCK_ says that the default has to match SetStats, or the first click would not flip the state on show. The music and effects handlers depend on the same agreement without saying so. Nothing enforces it, because the defaults are plain literals in separate functions, and the compiler accepts any pair of them.

A concrete slip shows the cost. Suppose someone changes the straight drags default in SetStats to 1 and forgets the handler. On an empty store the panel then shows "on", while the handler reads 0, takes the state for off, stores 1 and shows "on" again. The first click appears to do nothing, and only the second one switches the setting off. Once a value is stored the fault disappears, so it would be easy to miss on a device that has been used before.

The cure is to describe a setting once and let every read and write go through that description. I add a small StoredSwitch struct in the anonymous namespace with the key, the number that means on, the number written for off, and the state that holds while the store has no value. Four constexpr constants describe the four settings. The ProgressKeys names are constant strings, so they can initialise these constants directly.

Three helpers work on that description. IsOn reads the number with the right default and compares it with onValue. StoreSwitch writes the number for a given state. FlipSwitch combines the two and returns the new state, which is exactly what the Show methods take. With these, the handler for straight drags becomes a single call that flips the setting and passes the result to ShowLineLock, and the warning comment about matching defaults has nothing left to warn about.

The control scheme needs some care, because its numbers run the other way: 0 is touch and 1 is D-pad. I call the constant kTouchControls and let "on" mean touch, so onValue is 0 and offValue is 1. This agrees with ShowControls, whose parameter is also true for touch. The two handlers do not flip anything, since each button chooses a fixed scheme, so they call StoreSwitch with true or false and keep their direct ShowControls calls.

The comparison must stay against onValue alone. Today music counts as on only when the stored number equals 1, and controls count as touch only when the number equals 0, so any unexpected number reads as the other state. If IsOn instead tested against offValue, a stray number would change sides. With a stored music_status of 2, the present handler sees off, stores 1 and shows on. FlipSwitch does the same, because 2 is not equal to onValue, and it then writes onValue, which is 1.

An empty store is the other case to trace. For lineLockedDrags the present code reads the default 0, gets false, stores 1 and calls ShowLineLock(true). With the new constant, onAtFirst is false, so the default passed to GetInt is offValue, which is 0; IsOn returns false, FlipSwitch stores 1 and returns true. For music on an empty store, both forms read 1, store 0 and call ShowMusic(false).

I considered smaller remedies. Naming only the defaults as constants would fix the drift, but the comparison and the on ? 0 : 1 expression would still be repeated in three handlers, and the control scheme would keep its unexplained numbers. Flipping the state last shown, held in a member, would need a new field in the class declaration. It would also make the panel trust its own copy over the store, whereas the handlers now ask the store at each click.

A single generic click handler with the Show method as a parameter looks tempting, but the handlers differ in when they make a sound. Music plays the button sound first, so that it is heard before the music stops. Effects apply the new volume first and play the click only when effects have just been switched on. Straight drags play the sound last. Keeping the handlers separate leaves those orders readable, and the helpers touch only the store.

In OnClick_SFX_ the local variable on changes meaning: it used to hold the state before the click and now holds the state after it. The two uses below it therefore lose their negation. ShowEffects receives on, and the button sound plays if on is true. The comment that the volume has to come before the click sound still holds, as does the one about the click confirming the change, so both stay.

The numbers themselves must not move, since they are already saved on players' devices and other code probably reads the same keys. SoundManager's VolumeOf also treats 1 as on and anything else as off, which is the rule that the music and effects constants follow. No signature of the panel changes, so the settings template and the sound settings tests, which call the OnClick methods, go on working as they are. The comment at the head of the file gains a sentence on where the stored meaning lives.

A test should pin down the agreement between opening and clicking. On an empty store, opening the panel and clicking straight drags once should leave lineLockedDrags at 1 and the label at "Straight drags: On"; a second click should bring back 0 and "Off". One click on music should store 0. A stored controls value such as 5 should show D-pad, and a stored sfx_status of 2 should show effects off, with the first click storing 1 and playing the button sound.

@@ -3,7 +3,9 @@
  * and the panel. Start reads them through SetStats and hands each to its Show method; a click
  * writes the new value and then calls the same Show method, so the display follows one path in
  * both cases. The Show methods for controls and sound also put the value into effect, while
- * ShowLineLock changes only the label.
+ * ShowLineLock changes only the label. What the stored numbers mean, and the state that an empty
+ * store gives, is written once per setting in the StoredSwitch constants below; SetStats and the
+ * click handlers both go through them.
  */
 #include "shell/settings_ui.h"
 
@@ -17,6 +19,38 @@
 namespace tess {
 
 namespace {
+
+// A setting with two states, kept in the store as a number. Showing, storing and flipping it go
+// through one description, so a click always starts from the state that the panel shows.
+struct StoredSwitch {
+  const char* key;
+  int32_t onValue;   // the one number that reads as on
+  int32_t offValue;  // written for off; any other number reads as off too
+  bool onAtFirst;    // the state while the store has no value for the key
+};
+
+// "On" is touch and "off" is D-pad, so a controls value other than 0 shows as D-pad.
+constexpr StoredSwitch kTouchControls{ProgressKeys::controls, 0, 1, true};
+// The same reading of the numbers as SoundManager::VolumeOf: 1 is on, anything else off.
+constexpr StoredSwitch kMusic{ProgressKeys::music_status, 1, 0, true};
+constexpr StoredSwitch kEffects{ProgressKeys::sfx_status, 1, 0, true};
+constexpr StoredSwitch kLineLock{ProgressKeys::lineLockedDrags, 1, 0, false};
+
+bool IsOn(eng::KeyValueStore& store, const StoredSwitch& setting) {
+  const int32_t atFirst = setting.onAtFirst ? setting.onValue : setting.offValue;
+  return store.GetInt(setting.key, atFirst) == setting.onValue;
+}
+
+void StoreSwitch(eng::KeyValueStore& store, const StoredSwitch& setting, bool on) {
+  store.SetInt(setting.key, on ? setting.onValue : setting.offValue);
+}
+
+// Stores the opposite of the present state and returns the new one, ready for a Show method.
+bool FlipSwitch(eng::KeyValueStore& store, const StoredSwitch& setting) {
+  const bool on = !IsOn(store, setting);
+  StoreSwitch(store, setting, on);
+  return on;
+}
 
 // A reference that points at nothing is skipped, so an absent image is no error.
 void SetShown(const eng::Ref<eng::Object>& o, bool shown) {
@@ -62,12 +96,10 @@
 
 void Settings_UI::SetStats() {
   eng::KeyValueStore& store = engine().store();
-  // An empty store gives touch controls, music and effects on, straight drags off. A controls
-  // value other than 0 shows as D-pad.
-  ShowControls(store.GetInt(ProgressKeys::controls, 0) == 0);
-  ShowMusic(store.GetInt(ProgressKeys::music_status, 1) == 1);
-  ShowEffects(store.GetInt(ProgressKeys::sfx_status, 1) == 1);
-  ShowLineLock(store.GetInt(ProgressKeys::lineLockedDrags, 0) == 1);
+  ShowControls(IsOn(store, kTouchControls));
+  ShowMusic(IsOn(store, kMusic));
+  ShowEffects(IsOn(store, kEffects));
+  ShowLineLock(IsOn(store, kLineLock));
 }
 
 void Settings_UI::ShowLineLock(bool on) {
@@ -75,41 +107,32 @@
 }
 
 void Settings_UI::OnClick_LINE_LOCK_() {
-  eng::KeyValueStore& store = engine().store();
-  // The default has to match SetStats, or the first click would not flip the state on show.
-  const bool on = store.GetInt(ProgressKeys::lineLockedDrags, 0) == 1;
-  store.SetInt(ProgressKeys::lineLockedDrags, on ? 0 : 1);
-  ShowLineLock(!on);
+  ShowLineLock(FlipSwitch(engine().store(), kLineLock));
   PlayButtonSound();
 }
 
 void Settings_UI::OnClick_TOUCH_CONTROLS() {
-  engine().store().SetInt(ProgressKeys::controls, 0);
+  StoreSwitch(engine().store(), kTouchControls, true);
   ShowControls(true);
   PlayButtonSound();
 }
 
 void Settings_UI::OnClick_DPAD_CONTROLS() {
-  engine().store().SetInt(ProgressKeys::controls, 1);
+  StoreSwitch(engine().store(), kTouchControls, false);
   ShowControls(false);
   PlayButtonSound();
 }
 
 void Settings_UI::OnClick_MUSIC_() {
   PlayButtonSound();  // heard (with effects on) before the music falls silent
-  eng::KeyValueStore& store = engine().store();
-  const bool on = store.GetInt(ProgressKeys::music_status, 1) == 1;
-  store.SetInt(ProgressKeys::music_status, on ? 0 : 1);
-  ShowMusic(!on);
+  ShowMusic(FlipSwitch(engine().store(), kMusic));
 }
 
 void Settings_UI::OnClick_SFX_() {
-  eng::KeyValueStore& store = engine().store();
-  const bool on = store.GetInt(ProgressKeys::sfx_status, 1) == 1;
-  store.SetInt(ProgressKeys::sfx_status, on ? 0 : 1);
+  const bool on = FlipSwitch(engine().store(), kEffects);
   // Comes before the click sound because SoundManager starts no effect at volume 0.
-  ShowEffects(!on);
-  if (!on) PlayButtonSound();  // switched on: the click confirms it
+  ShowEffects(on);
+  if (on) PlayButtonSound();  // switched on: the click confirms it
 }
 
 void Settings_UI::OnClick_STORE_Button() { Shop_UI::Show(); }
